The layout of a registered device's row is written out twice: once where the table's fields are defined, and again where a reply row is read, with a hand-numbered position for each column. Nothing ties the two together, so a column that is added or moved in one place can silently put values into the wrong fields. The names of the TMASK check-box fields are likewise spelled twice. State the column order and the box field naming once each, and have definition and reading follow them. Fields, stored values and the handling of malformed rows must stay as they are.

The constructor defines the table with an inline list: STATUS as a local field, then the seven module columns UID, USR_UID, TMASK, NAME, APPID, PERMF and INFO. AddRecord repeats those seven names in the same order and pairs each with a literal position from 1 to 7. It also repeats the type of each column, because it picks either SetAsInteger with row.Integer or SetAsString with row.Text by hand.

These two descriptions agree today, so no device is read wrongly. The weakness is that their agreement rests on whoever touches them next. If a text column is inserted between TMASK and NAME, every position from 4 onwards has to be renumbered by hand. Forgetting one puts a text such as the NAME value into APPID, and both are text fields, so the assignment does not fail and no error ends the read.

The check boxes have a smaller version of the same problem. The pattern TMASK.DISPLAY.%1 is written once where the boolean fields are added and once in the OnChange handler of TMASK. A typo in either makes FieldByName throw std::out_of_range at the first change of the mask, long after the constructor has finished.

I want one column list that both sides use. A namespace-level std::initializer_list of TFieldDef, kColumns, suits this best, because DefineFields already takes exactly that type. The constructor can then pass kColumns in the same call as before, with the same entries in the same order, so the field definitions do not move. A plain array would be the more usual container, but it cannot be handed to DefineFields, and I would have to replace that call with my own loop over AddField.

Another option is to keep the list inline and let AddRecord walk t.Fields(), picking the fields whose Tag() is ctModule. That needs less code, but tags can be changed through SetTag, and the order of a reply row is a fact about the module rather than about the current state of a table. I prefer that AddRecord follows the constant list, where a comment can state the contract about the order.

For reading, AddRecord walks kColumns, skips every entry whose tag is not ctModule, and counts a position that starts at 1. It starts at 1 because value 0 of a decoded reply row is the row index. STATUS is skipped by its tag. I could use the index in the list as the position, since STATUS happens to occupy index 0, but that would break as soon as a second local field is listed. Counting the module columns says what is meant.

The type decides how a value is taken, and this is the point that needs care. It is tempting to send everything through SetAsString, since it also converts text to integers. However, empty text given to an integer field becomes null there, while row.Integer throws std::invalid_argument for a value that is not a plain decimal. So ReadColumn keeps row.Integer with SetAsInteger for ftInteger fields and uses row.Text with SetAsString for the others. A row with an empty TMASK therefore still fails the read instead of being accepted with a null mask.

Take a decoded row with the values 0, A1, U7, 5, Phone, K9, 1 and Hall. The present lines put A1 into UID, U7 into USR_UID, 5 into TMASK, Phone into NAME, K9 into APPID, 1 into PERMF and Hall into INFO. With the list, the positions run from 1 to 7 over the same columns, so each field gets the same value in the same sequence. Assigning 5 to TMASK still runs the handler, which checks box 1 for bit 1 and box 16 for bit 4 and clears boxes 2, 8 and 32.

Now take the same row cut off after the value 1, so that INFO is missing. Today row.Text(7) throws std::out_of_range after Append, and the catch block passes the exception to ReadFailed together with the table. In the new loop the position reaches 7 at INFO and the same call throws at the same point, inside the same try block. I deliberately leave Append before the reading, so that the table is in the same state when ReadFailed receives it. A row with extra values at the end is accepted before and after, because neither version checks Count().

For the boxes, a small function, CategoryBoxField, builds the field name from the box number, and both the AddField call and the handler use it. The pairs in kCategoryBoxes stay as they are, including the two where box and bit differ: box 16 shows bit 4 and box 32 shows bit 16. I do not fold the boxes into kColumns, because they are display fields derived from TMASK, are set read-only one by one and have no place in a reply row.

The names in the list are plain character pointers, as TFieldDef requires, so the loop converts each one with QString::fromLatin1 for FieldByName. That costs a short string per column and row, where QStringLiteral avoids the allocation. The number of registered devices is probably small, so I accept this rather than keep a second list of QString names, which would bring the duplication back.

The name, size and tag of each column also matter beyond reading. According to the helper's contract, GetModifications builds lines from the fields tagged above 0, so a changed tag or name would alter what is sent to the module. For that reason I copy the entries unchanged, with sizes 12, 12, 20, 44 and 40 for the text columns and ctModule on all seven. The type names have to be qualified in the list, since the using enum declaration is local to the constructor.

A test should feed one complete row with seven distinguishable values and check every field by name, because that pins the order the list now carries. It should use mask 5 and check all five boxes. Two further cases are worth having: a row without its last value and a row whose TMASK is empty. Both should leave no new row in the table and end the read as failed. A comparison of the field names, types, sizes and tags after construction would cover the definition side.

@@ -3,19 +3,55 @@
  * AddRecord takes reply rows, and GetModifications turns the rows into write lines. DeleteRecord
  * only marks a row in STATUS, so the write can still send the deletion. A change handler mirrors
  * the TMASK bit mask into read-only check-box fields.
+ *
+ * kColumns describes the row layout: the constructor defines the fields from it, and AddRecord
+ * takes the values of a reply row in its order.
  */
 #include "AppidsDM.h"
 
 #include "Common.Messages.h"
 #include "DBHelper.h"
 
+#include <initializer_list>
+
 namespace {
 TdmAppids* g_Appids = nullptr;
 const QString kStatus = QStringLiteral("STATUS");
 const QString kTmask = QStringLiteral("TMASK");
 
+// The columns of the device table. The ctModule entries stand in the order in which the module
+// sends them in a reply row, so a new module column goes to the place it has there. Local entries
+// are not part of a reply row and may stand anywhere.
+constexpr std::initializer_list<TFieldDef> kColumns = {
+    {"STATUS", TFieldType::ftInteger, 0, ctLocal},
+    {"UID", TFieldType::ftString, 12, ctModule},
+    {"USR_UID", TFieldType::ftString, 12, ctModule},
+    {"TMASK", TFieldType::ftInteger, 0, ctModule},
+    {"NAME", TFieldType::ftString, 20, ctModule},
+    {"APPID", TFieldType::ftString, 44, ctModule},
+    {"PERMF", TFieldType::ftInteger, 0, ctModule},
+    {"INFO", TFieldType::ftString, 40, ctModule},
+};
+
 // Check boxes of the device's categories: the field suffix is the box, the value the bit.
 constexpr std::pair<int, int> kCategoryBoxes[] = {{1, 1}, {2, 2}, {8, 8}, {16, 4}, {32, 16}};
+
+// Name of the check-box field that shows a category box.
+QString CategoryBoxField(int box)
+{
+    return QStringLiteral("TMASK.DISPLAY.%1").arg(box);
+}
+
+// Fills a field from the value at the given position of a reply row. Integer columns go through
+// TReplyRow::Integer, which refuses a value that is no plain decimal; SetAsString would take an
+// empty one as null.
+void ReadColumn(TField& field, const TReplyRow& row, int position)
+{
+    if (field.DataType() == TFieldType::ftInteger)
+        field.SetAsInteger(row.Integer(position));
+    else
+        field.SetAsString(row.Text(position));
+}
 } // namespace
 
 TdmAppids::TdmAppids(QObject* parent) : TdmBase(QStringLiteral("dmAppids"), parent)
@@ -24,19 +60,10 @@
     using enum TFieldType;
     m_Appids = std::make_unique<TMemTable>(QStringLiteral("mdAppids"));
     TMemTable& t = *m_Appids;
-    DefineFields(t, {
-        {"STATUS", ftInteger, 0, ctLocal},
-        {"UID", ftString, 12, ctModule},
-        {"USR_UID", ftString, 12, ctModule},
-        {"TMASK", ftInteger, 0, ctModule},
-        {"NAME", ftString, 20, ctModule},
-        {"APPID", ftString, 44, ctModule},
-        {"PERMF", ftInteger, 0, ctModule},
-        {"INFO", ftString, 40, ctModule},
-    });
+    DefineFields(t, kColumns);
     GuardModuleColumns(t, QStringLiteral("APPIDS"));
     for (const auto& [box, bit] : kCategoryBoxes) {
-        TField& f = t.AddField(QStringLiteral("TMASK.DISPLAY.%1").arg(box), ftBoolean, 0, ctLocal);
+        TField& f = t.AddField(CategoryBoxField(box), ftBoolean, 0, ctLocal);
         f.SetReadOnly(true);
     }
     t.OnNewRecord = [](TMemTable& table) { TDBHelper::InitFieldsOnNewRecord(table); };
@@ -45,7 +72,7 @@
     t.FieldByName(kTmask).OnChange = [](TField& f) {
         const int mask = f.AsInteger();
         for (const auto& [box, bit] : kCategoryBoxes)
-            f.DataSet().FieldByName(QStringLiteral("TMASK.DISPLAY.%1").arg(box)).SetAsBoolean(mask & bit);
+            f.DataSet().FieldByName(CategoryBoxField(box)).SetAsBoolean(mask & bit);
     };
     // Rows in ssDeleted (3) or ssSkip (4) are hidden but stay in the table, so a deleted row still
     // gets its deletion line.
@@ -82,13 +109,14 @@
         // the half-filled insert and ends the read as failed.
         const TReplyRow row(record);
         t.Append();
-        t.FieldByName(QStringLiteral("UID")).SetAsString(row.Text(1));
-        t.FieldByName(QStringLiteral("USR_UID")).SetAsString(row.Text(2));
-        t.FieldByName(kTmask).SetAsInteger(row.Integer(3));
-        t.FieldByName(QStringLiteral("NAME")).SetAsString(row.Text(4));
-        t.FieldByName(QStringLiteral("APPID")).SetAsString(row.Text(5));
-        t.FieldByName(QStringLiteral("PERMF")).SetAsInteger(row.Integer(6));
-        t.FieldByName(QStringLiteral("INFO")).SetAsString(row.Text(7));
+        // Value 0 of a reply row is the row index, so the first module column is value 1.
+        int position = 1;
+        for (const TFieldDef& column : kColumns) {
+            if (column.Tag != ctModule)
+                continue;
+            ReadColumn(t.FieldByName(QString::fromLatin1(column.Name)), row, position);
+            ++position;
+        }
         t.Post();
     } catch (const std::exception& e) {
         ReadFailed(QStringLiteral("AddRecord (%1)").arg(Name()), e, &t);
